The hub editor lists the cameras attached to a hub, but that list is fixed when the screen is built. If a camera is renamed, removed or attached afterwards, the editor keeps showing the old rows. Tapping the row of a removed camera does nothing, and Delete may refuse because of a camera that is not listed. The camera rows should match the account's camera list when the editor comes on stage, when a server message arrives, when a removed camera's row is tapped and when Delete is pressed. Unsaved name and siren edits must survive this.

The camera section of the hub editor is filled in buildRows(), which runs from initWithHub(). It goes through AccountData's camera list, keeps the cameras whose addr_id equals the hub's, and pushes one row for each, or a single "noCamera" row when none match. Nothing in that code comes back to the section later, so the rows show the account as it was when the screen opened.

The code already knows that this is a problem. openCameraSettings() looks the camera up again at the tap because the list may have changed, and it returns silently when the id is 0. That avoids opening settings for a camera that has gone, but the dead row stays in place and the user gets no sign of why it does not respond. A renamed camera keeps its old title, and a newly attached one has no row at all.

deleteHub() has a similar mismatch. It asks isCameraAddrIdUnused() about the current list, while the rows show an older one. The editor can therefore say that cameras are attached directly above a section that says there are none, or ask for confirmation while a row for a removed camera is still displayed.

The simplest fix would be to clear the whole list and run buildRows() again. I reject that because the name and siren rows live in the same list and carry whatever the user has changed but not yet saved. Rebuilding them from hub_ would throw those changes away whenever an unrelated message arrived. Only the rows between the "Cameras" heading and the spacer may be replaced.

So I want one function, syncCameraRows(), that brings just that section in line with the account. buildRows() uses it for the first fill as well, so the initial rows and the later ones come from the same code. It can be local to this file: it needs the view only for hub() and openCameraSettings(), which are both public, and it receives the list and the width as arguments. The class declaration stays as it is.

The function must do nothing when nothing has changed, because it will run often. To decide that, it has to know what the rows were built from. Comparing against the title widgets is fragile, since a row might shorten a long title. I prefer an explicit record of id and name pairs, held by a small Ref subclass called ShownCameras and attached to the heading as its user object. The heading owns it, so it needs no cleanup of its own, and comparing two vectors covers additions, removals, renames and a changed order.

Take a hub with addr_id 7 and two cameras at that address, id 3 named "Porch" and id 5 named "Garage". The editor opens with those two rows. Then the account list changes: camera 3 is gone and camera 5 is called "Shed". Under the present lines both rows stay, the second still reads "Garage", and a tap on "Porch" looks up id 3, gets id 0 and returns. Under the new lines the next sync compares the recorded (3, "Porch") and (5, "Garage") with the current (5, "Shed"), finds them different, removes both rows and inserts a single one titled "Shed".

If camera 5 then goes too, the current list is empty while the record holds one pair, so the section becomes the "noCamera" row. A further sync compares two empty lists and returns early. The first fill needs no special case, because a heading without a record always counts as different, even when the hub has no cameras.

The section is found by position and by name. It starts right after the heading, and rows are removed for as long as the item at that index is called "camera" or "noCamera". The spacer is the first item with neither name, so the loop stops there, and during the first fill it stops at the end of the list. The two existing row names stay the same, since the tests probably look rows up by them. The heading gets a name because it has to be found again.

Lifetime needs care. When the sync is started by a tap on a dead row, the row being removed is the one whose click callback is still running. Destroying it there would free the stored callback and the row underneath their own call. Each removed row is therefore retained and autoreleased first, which keeps it alive until the autorelease pool is next drained, normally at the end of the frame.

Next is when to sync. onEnter() covers an editor that comes back on stage, because it receives no frames while it is away. In onEvent() the sync has to come before the pending_ check, since most list changes arrive while this screen waits for nothing. The bus runs its pre-dispatch hooks before any receiver, so the account has probably been updated by the time the frame gets here. I limit this to frames whose sender is GatewayFrame::kServerAddrId: the account's list comes from the server, and frames sent by devices could be frequent enough to make copying the list each time wasteful.

If another receiver updates the account after this one has seen the frame, that sync misses the change. This is why the two user actions sync as well. A tap that finds no camera drops the stale row, and deleteHub() syncs before it consults isCameraAddrIdUnused(), so the rows match whichever answer the user gets. The handling of replies does not change: once past the sync, a frame meets the same pending_ check as before.

The comment in initWithHub() saying that rows are built once would become false, so it has to be reworded, and the same goes for the one in openCameraSettings() saying that the tap does nothing. One thing still to check on a long list is the scroll position after rows are replaced, because refreshView() lays the list out again.

Tests should open the editor with two cameras, change the name row without saving, then alter the account list and dispatch a frame from the server. They should find the new camera rows in the same place and the edited name intact. Further cases are the last camera leaving and one arriving at an empty hub, a tap on a removed camera's row, a deleteHub() call after a change that no frame announced, and a frame with an unchanged list, after which the row objects must be the same ones as before.

@@ -4,9 +4,13 @@
  * until save() reads them. Both actions go through send(), which records the command, the
  * addressee and the body; onEvent() lets a reply through when it matches that record, then hands
  * it to the save or delete handler. A success changes the account data and returns to the main
- * screen, while a refusal shows a message and leaves the editor open.
+ * screen, while a refusal shows a message and leaves the editor open. The camera rows follow the
+ * account's camera list while the editor is open; the other rows are left alone by that.
  */
 #include "home/EditHubView.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/AccountMode.h"
 #include "core/base/FrameCmd.h"
@@ -53,6 +57,86 @@
 constexpr int kTextCamerasAttached = 413;
 constexpr int kTextHubOffline = 414;
 constexpr float kHubRowHeight = 100;
+constexpr const char* kCamerasHeadingName = "camerasHeading";
+constexpr const char* kCameraRowName = "camera";
+constexpr const char* kNoCameraRowName = "noCamera";
+
+// What the camera rows were last built from: id and name of each camera, in list order. The
+// section's heading holds it as its user object, so it goes when the heading goes.
+class ShownCameras : public cocos2d::Ref {
+ public:
+  using List = std::vector<std::pair<int, std::string>>;
+
+  static ShownCameras* create(const List& cameras) {
+    auto* shown = new (std::nothrow) ShownCameras();
+    if (!shown) return nullptr;
+    shown->cameras_ = cameras;
+    shown->autorelease();
+    return shown;
+  }
+  const List& cameras() const { return cameras_; }
+
+ private:
+  List cameras_;
+};
+
+// The shared device address ties a camera to its hub; cameras with another address are skipped.
+ShownCameras::List attachedCameras(int addrId) {
+  ShownCameras::List attached;
+  for (const CameraInfo& camera : AccountData::getInstance()->getCameraList()) {
+    if (camera.addr_id == addrId) attached.emplace_back(camera.id, camera.name);
+  }
+  return attached;
+}
+
+cocos2d::ui::Widget* createCameraRow(EditHubView* view, const cocos2d::Size& size, int cameraId,
+                                     const std::string& name) {
+  UIEditCellButton* row = UIEditCellButton::createStyle3(size, name, "", [](cocos2d::Ref*) {}, true);
+  row->setName(kCameraRowName);
+  // openCameraSettings() gets its camera from this tag, so the row keeps an id and no copy that
+  // could go stale.
+  row->setTag(cameraId);
+  row->setClickCallback([view, row](cocos2d::Ref*) { view->openCameraSettings(row); });
+  return row;
+}
+
+cocos2d::ui::Widget* createNoCameraRow(const cocos2d::Size& size) {
+  UITemplateLayout* none = UITemplateLayout::create();
+  none->setName(kNoCameraRowName);
+  none->initSmallTextRow(size, text(kTextNoCameraAttached), 32);
+  return none;
+}
+
+bool isCameraSectionRow(const cocos2d::ui::Widget* item) {
+  return item && (item->getName() == kCameraRowName || item->getName() == kNoCameraRowName);
+}
+
+// Brings the rows below the cameras heading in line with the account's list. Only these rows are
+// replaced, because the name and siren rows hold edits that are not saved yet; when the cameras
+// are the ones already shown, nothing is touched.
+void syncCameraRows(EditHubView* view, cocos2d::ui::ListView* list, float width) {
+  auto* heading = dynamic_cast<cocos2d::ui::Widget*>(list->getChildByName(kCamerasHeadingName));
+  if (!heading) return;
+  ShownCameras::List attached = attachedCameras(view->hub().addr_id);
+  auto* shown = dynamic_cast<ShownCameras*>(heading->getUserObject());
+  if (shown && shown->cameras() == attached) return;
+  const auto first = list->getIndex(heading) + 1;
+  while (isCameraSectionRow(list->getItem(first))) {
+    // The row may be the one whose tap led here: it has to outlive its own callback.
+    cocos2d::ui::Widget* row = list->getItem(first);
+    row->retain();
+    row->autorelease();
+    list->removeItem(first);
+  }
+  const cocos2d::Size rowSize(width, kHubRowHeight);
+  auto next = first;
+  for (const auto& camera : attached) {
+    list->insertCustomItem(createCameraRow(view, rowSize, camera.first, camera.second), next++);
+  }
+  if (attached.empty()) list->insertCustomItem(createNoCameraRow(rowSize), next);
+  heading->setUserObject(ShownCameras::create(attached));
+  list->refreshView();
+}
 
 }  // namespace
 
@@ -75,7 +159,8 @@
   topBar = PageFrame::addTitleBar(this, size, text(kTextEditHubTitle));
   PageFrame::addBackButton(topBar, [this] { onBack(this); });
   listView_ = PageFrame::addList(this, size);
-  // Rows are built once, here: they read size_, hub_ and listView_, which must be set by now.
+  // The rows read size_, hub_ and listView_, which must be set by now. Later only the camera rows
+  // are replaced, by syncCameraRows().
   buildRows();
   return true;
 }
@@ -91,29 +176,12 @@
                                                    "ListView/SwitchButton_Btn.png", "ListView/SwitchButton_BG.png");
   sirenRow_->setName("sirenRow");
   listView_->pushBackCustomItem(sirenRow_);
-  listView_->pushBackCustomItem(BGTextLayout::createInset(
-      cocos2d::Size(w, kHubRowHeight), cocos2d::Color3B(202, 203, 204), 200, text(kTextCameras), 26, 0));
-  bool any = false;
-  for (const CameraInfo& camera : AccountData::getInstance()->getCameraList()) {
-    // The shared device address ties a camera to this hub; cameras with another address are
-    // skipped.
-    if (camera.addr_id != hub_.addr_id) continue;
-    UIEditCellButton* row =
-        UIEditCellButton::createStyle3(cocos2d::Size(w, kHubRowHeight), camera.name, "", [](cocos2d::Ref*) {}, true);
-    row->setName("camera");
-    // openCameraSettings() gets its camera from this tag, so the row keeps an id and no copy that
-    // could go stale.
-    row->setTag(camera.id);
-    row->setClickCallback([this, row](cocos2d::Ref*) { openCameraSettings(row); });
-    listView_->pushBackCustomItem(row);
-    any = true;
-  }
-  if (!any) {
-    UITemplateLayout* none = UITemplateLayout::create();
-    none->setName("noCamera");
-    none->initSmallTextRow(cocos2d::Size(w, kHubRowHeight), text(kTextNoCameraAttached), 32);
-    listView_->pushBackCustomItem(none);
-  }
+  cocos2d::ui::Widget* heading = BGTextLayout::createInset(
+      cocos2d::Size(w, kHubRowHeight), cocos2d::Color3B(202, 203, 204), 200, text(kTextCameras), 26, 0);
+  heading->setName(kCamerasHeadingName);
+  listView_->pushBackCustomItem(heading);
+  // The heading has no record of shown cameras yet, so this always fills the section.
+  syncCameraRows(this, listView_, w);
   listView_->pushBackCustomItem(UITemplateLayout::createSpacer(cocos2d::Size(w, 20)));
   auto* buttons = BottomButton::create(
       cocos2d::Size(w, 80), text(kTextDeleteHub), text(kTextSave), [this](cocos2d::Ref*) { deleteHub(); },
@@ -128,6 +196,8 @@
   // Frames reach onEvent() between this call and the removal in onExit(), so a reply that comes
   // while the view is off stage is not seen.
   abm::EventCustonListenerManager::getInstance()->addListener(this);
+  // The camera list may have changed while no frame reached this view.
+  syncCameraRows(this, listView_, size_.width);
 }
 
 void EditHubView::onExit() {
@@ -141,9 +211,12 @@
   auto* row = dynamic_cast<cocos2d::Node*>(sender);
   if (!row) return;
   // Looked up again at the tap, because the list may have changed since the rows were built. An id
-  // of 0 marks a camera that is no longer there, and the tap does nothing.
+  // of 0 marks a camera that is no longer there: no settings open, and its row goes.
   CameraInfo camera = AccountData::getInstance()->getCameraInfoById(row->getTag());
-  if (camera.id == 0) return;
+  if (camera.id == 0) {
+    syncCameraRows(this, listView_, size_.width);
+    return;
+  }
   // Their back buttons return to this hub's editor.
   if (camera.type == 1) {
     GlobalMethod::getInstance()->setMainContent(
@@ -162,6 +235,8 @@
   // One request at a time: pending_ has room for a single command, and a second would overwrite
   // the record the first reply is matched against.
   if (pending_ != 0) return;
+  // The rows must agree with the answer below, which is taken from the list as it is now.
+  syncCameraRows(this, listView_, size_.width);
   // The local list may be stale; the server refuses a hub that still has
   // cameras, and its message is shown then.
   if (!AccountData::getInstance()->isCameraAddrIdUnused(hub_.addr_id)) {
@@ -223,7 +298,11 @@
 // --- Replies ---------------------------------------------------------------------
 
 void EditHubView::onEvent(EventCustonServerFrame* frame) {
-  if (!frame || pending_ == 0) return;
+  if (!frame) return;
+  // The account's camera list comes from the server, so any of its frames may have changed it,
+  // whether or not this view waits for a reply. Frames of the devices are not worth the look.
+  if (frame->getSender() == GatewayFrame::kServerAddrId) syncCameraRows(this, listView_, size_.width);
+  if (pending_ == 0) return;
   if (frame->getCmd() == FRAME_CMD_NET_ERROR) {
     // Losing the server ends the wait even when the request went to the hub itself; a network
     // error from another sender leaves it running.
